When a KVLabel breaks Chinese text into lines through SetContent, a new line can begin with a full-width comma, full stop or closing quote, and a line can end with an opening bracket or quote whose ideograph has moved to the next line. Both look wrong to a Chinese reader. Full-width closing punctuation that directly follows an ideograph should stay on its line, and so should opening punctuation that directly precedes one, as long as the line is wide enough to hold them together. ASCII punctuation should keep breaking as it does today.

SetContent runs splitWords and then packLines, and unless an entry is wider than a whole line, a line can only break between two entries of the list that splitWords builds. An ideograph is handled there in the same branch as a blank or a line feed: it closes the word in progress and ends up as an entry of its own. Full-width punctuation is neither an ideograph nor a separator, so it starts or continues an ordinary word. A comma between two ideographs therefore becomes a separate entry, and packLines may move it to the next line without the ideograph it belongs to.

Suppose the line width is 60 and each character is 20 wide. The text 你好世，界 splits into five entries. The first three fill the line, the comma no longer fits, and the result is 你好世, a line feed, then ，界. Opening marks fail the other way round. With a line width of 80, 你好吗《世》 puts 你好吗《 on the first line and 世》 on the second, so the bracket is left hanging at the end of the line.

The rule belongs in splitWords, because packLines already keeps an entry together whenever it fits on a line. If an ideograph takes the marks around it into its own entry, the packing arithmetic needs no change. The alternative is to let packLines look at the first character of the next entry and pull the previous ideograph back after it has been written. That would mean undoing output and recomputing room, and an opening mark would need a second rule of its own.

For an ideograph, the new branch walks back over opening marks, but only as far as the start of the word in progress, so it never takes characters from an entry that is already in the list. Whatever remains of that word goes in first: abc（中 gives abc and then （中. Next it walks forward over consecutive closing marks, which keeps a run such as ”， together, and it moves the loop index to the last character taken so that no character is handled twice. In the first example the entries become 你, 好, 世， and 界, and the result is 你好, a line feed, then 世，界. In the second, 《世》 is one entry of width 60 and moves to the second line as a whole.

I limit the marks to full-width punctuation plus the curly quotes and the ellipsis. ASCII marks are tempting, but a full stop after an ideograph can begin a file extension, and splitting .txt after its dot would be worse than what happens now. The right single quote also serves as an apostrophe in Latin text, but it is only tested directly after an ideograph or its closing marks, so an apostrophe inside an English word is unaffected. Marks attached to words of letters stay part of those words as before, unless an ideograph beside them takes them.

On a very narrow label, an ideograph with its marks can be wider than a whole line. Such an entry reaches the branch of packLines that cuts a word between characters, and a mark may then still begin a line. With a width of 30 and 20 per character, 好， gives 好, a line feed and ， both now and afterwards. I accept that, because the alternative is text running past the line width, and I record it in a comment at that branch.

The visible cost is that some lines end earlier than they could, so a text may occasionally need one more line than today. The characters and their order do not change; only the positions of the inserted line feeds do. Two comments need to follow the code: the file's opening comment should state the rule, and the remark in isIdeograph about characters outside the range joining into words now has an exception.

Tests should derive the line width from the font metrics rather than from fixed pixel values. They should pin down a closing mark that no longer begins a line, an opening mark that no longer ends one, a run of closing marks, and letters followed by an opening mark and an ideograph. Each result with its line feeds taken out should equal the input. An ideograph followed by .txt should split as before, and a label too narrow for an ideograph with its mark should still show both.

@@ -3,7 +3,8 @@
  * SetPlainText both go through ShowText, which shortens the text with Beginning and keeps the
  * whole of a shortened one for the double click; only SetContent then runs splitWords and
  * packLines. Packing uses the font and line width of that moment, so both must be set before
- * SetContent: a later change does not repack the text.
+ * SetContent: a later change does not repack the text. Packing keeps full-width punctuation on
+ * the line of the ideograph it belongs to, unless the two are wider than a whole line.
  */
 #include "KVLabel.h"
 
@@ -14,9 +15,26 @@
 #include <QPainterPath>
 
 namespace {
+// Marks that may not end a line before an ideograph: opening quotes and full-width brackets.
+bool isOpeningMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08");
+    return marks.contains(c);
+}
+
+// Marks that may not begin a line after an ideograph: closing quotes and brackets, the ellipsis
+// and full-width stops. ASCII marks are left out, as they also begin words such as ".txt".
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+                                                "\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F");
+    return marks.contains(c);
+}
+
 bool isIdeograph(QChar c)
 {
-    // Characters outside this range, kana for example, join into words as letters do.
+    // Characters outside this range, kana for example, join into words as letters do; only the
+    // marks above go with an ideograph beside them.
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
 }
 
@@ -112,7 +130,22 @@
     int start = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isIdeograph(c) || isSeparator(c)) {
+        if (isIdeograph(c)) {
+            // The ideograph takes the opening marks that end the current word and the closing
+            // marks that follow it, so that no line breaks between them.
+            const int wordStart = start >= 0 ? start : i;
+            int first = i;
+            while (first > wordStart && isOpeningMark(text.at(first - 1)))
+                --first;
+            if (first > wordStart)
+                words << text.mid(wordStart, first - wordStart);
+            start = -1;
+            int end = i + 1;
+            while (end < text.size() && isClosingMark(text.at(end)))
+                ++end;
+            words << text.mid(first, end - first);
+            i = end - 1;
+        } else if (isSeparator(c)) {
             if (start >= 0)
                 words << text.mid(start, i - start);
             start = -1;
@@ -149,6 +182,8 @@
             result += QLatin1Char('\n') + word;
             room = lineWidth - wordWidth;
         } else {
+            // On a very narrow label an ideograph with its marks comes here too and is cut like
+            // any other word, so a mark may then begin a line.
             // A room equal to lineWidth means the line is still empty and needs no line feed
             // before the cut word.
             if (room != lineWidth) {
